When a script notes more function and class bodies than the origin table may hold, the whole table is emptied. Bodies still in constant use then lose their place, and errors inside them are reported at "<function>" line 1 instead of the real file and line. A long run that keeps generating small bodies hits this again and again. Bodies that are still being noted or looked up should keep their origin, and only ones left unused for long should be forgotten. Runs that fit today must lose nothing. Memory must stay bounded, though up to twice today's limit is acceptable.

The table maps the text of a block to the file and line it came from, so that an error inside the body can be reported at the body's own lines. It is limited by kMaxOrigins, which is 16384 texts, and by kMaxOriginBytes, which is 16 MiB. When either bound would be passed, noteOrigin clears byText, sets bytes to zero and increments generation. The existing comment admits the price: every body noted before is then of unknown origin.

The trouble is that clearing makes no difference between a body that ran once long ago and one that runs all the time. originOf only reads the table, so a lookup leaves no trace that a text is in use. A function defined once at startup is noted early, and nothing brings its origin back unless its definition is executed again.

A second weakness sits in the same condition. The bounds are checked before try_emplace finds out whether the text is new. With exactly 16384 texts in the table, noting one of them again empties everything, although that note needs no extra room. The early return on the recent note hides this only when the same text is noted again from the same place in memory with an unchanged generation.

I want eviction that follows use, and the cheapest form that suits this code is a table in two halves. New texts go into newer. When newer is full, older is dropped, newer takes its place, and an empty half starts. A text found in older is moved to newer, whether it was being noted or looked up. An origin therefore disappears only if a whole half fills up without that text being used.

A strict least-recently-used list is the obvious alternative, but it would have to be updated on every hit. The remembered notes and lookups exist precisely so that repeated hits return without touching the table, so a list would either miss those uses or undo the shortcut. With two halves, the shortcut stays correct through generation. A turn of the halves increments it, every remembered entry stops matching, and the next use of each text goes to the table and moves the text over. Between two turns a remembered text is already in newer, so skipping the table loses nothing.

The sizes need care. Splitting the present bounds between the halves would keep the memory limit, but it would forget origins in programs that fit today. With 8192 texts per half, a run with 16000 distinct bodies could fill newer partly with texts moved from older and then drop the rest of older. I therefore give each half the full bounds. The first turn then comes only where the present code would already clear the table, and that first turn drops nothing, because older is still empty. The cost is that both halves together may hold 32768 texts and 32 MiB, which I accept for a table that is still bounded.

Take a body "{ return 1 }" noted first at line 3 of a.txt in a fresh process, followed by 16383 other short texts. The table now holds 16384 entries. One more new text makes the present condition true, the table is cleared, and originOf for the body gives "<function>" and line 1. Under the new code the same note turns the halves, the body is found in older and moved to newer, and the result is a.txt and line 3. It can go on like this for the whole run, as long as the body is used now and then.

If that body is never used again, it still goes in the end. After the first turn newer holds one text, and 16383 more fill it. The next new text, the 32768th after the body, turns the halves again and drops the one that contains it. From then on originOf gives the unknown origin, as the header promises for a text with none known.

Moving an entry has one delicate case: newer may be full at the moment a text from older is looked up. If I made room first, the turn would destroy the very entry I am about to return. So findOrigin extracts the map node from older and subtracts its bytes before it calls makeRoom, and only then inserts the node into newer. Extracting also avoids copying the text, which can be long, and it ensures that no text is in both halves, so a changed origin has only one place to be updated.

In noteOrigin the order becomes: look for the text, update its origin if it differs, and make room only when the text is really new. That removes the needless clearing on a repeated note. A changed origin still increments generation, because remembered lookups may hold the old one. Both functions read o.generation for their remembered entry after the table work is done, so a turn caused by the call itself is already counted. A single text above 16 MiB is still accepted after a turn, just as it is accepted after a clear today, so the byte bound is not strict for such a text.

The signatures stay as they are, and so does the rule that a text noted in two places gives the place noted last. The comment on the constants and the one on generation describe the clearing, so both have to be rewritten. I also need the utility header for std::swap and std::move.

A test should note a body, then repeat a few rounds of 16384 distinct filler texts followed by a lookup of the body, and expect the original file and line each time. This holds whatever the process noted earlier, because at most one turn can happen within such a round. A second test should let 32768 new fillers pass without any use of the body and expect "<function>" with line 1. A third should note the body again at another line after a turn and expect the new line, which covers the update of an entry that has just been moved.

@@ -4,14 +4,17 @@
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "values/text_hash.h"
 
 namespace eval {
 namespace {
 
-// Texts and bytes noted at most; the table is emptied when either bound would be passed, and
-// the bodies noted before are then reported as of unknown origin.
+// Texts and bytes in each half of the table at most. When the newer half would pass either
+// bound the halves turn: the older half is dropped, the newer one becomes the older, and an
+// empty one is begun. A text noted or looked up again moves to the newer half, so that only
+// bodies not used while a whole half was filled are then reported as of unknown origin.
 constexpr std::size_t kMaxOrigins = 1u << 14;
 constexpr std::size_t kMaxOriginBytes = 16u << 20;
 
@@ -35,10 +38,17 @@
 };
 constexpr std::size_t kRecentLookups = 64;
 
+struct OriginHalf {
+    std::unordered_map<std::string, CodeOrigin, values::TextHash, std::equal_to<>> byText;
+    std::size_t bytes = 0;  // of the texts in byText
+};
+
 struct Origins {
-    std::unordered_map<std::string, CodeOrigin, values::TextHash, std::equal_to<>> byText;
-    std::size_t bytes = 0;
-    std::uint64_t generation = 1;  // counts the times origins were dropped or changed
+    OriginHalf newer;  // the texts noted or looked up since the halves last turned
+    OriginHalf older;  // those of the time before, not used since; no text is in both
+    // Counts the turns of the halves and the changes of an origin. What is remembered below
+    // holds for one generation, so the first use of a text after a turn reaches the table.
+    std::uint64_t generation = 1;
     std::unordered_set<std::string> files;
     RecentNote recent[kRecentNotes];
     RecentLookup looked[kRecentLookups];
@@ -58,6 +68,29 @@
     return *o.files.emplace(file).first;
 }
 
+// Turns the halves if the newer one has no room for one more text of `size` bytes.
+void makeRoom(Origins& o, std::size_t size) {
+    if (o.newer.byText.size() < kMaxOrigins && o.newer.bytes + size <= kMaxOriginBytes) return;
+    std::swap(o.older, o.newer);
+    o.newer.byText.clear();
+    o.newer.bytes = 0;
+    ++o.generation;
+}
+
+// The origin held for the text, which is in the newer half afterwards; null when there is none.
+CodeOrigin* findOrigin(Origins& o, std::string_view text) {
+    auto current = o.newer.byText.find(text);
+    if (current != o.newer.byText.end()) return &current->second;
+    auto aged = o.older.byText.find(text);
+    if (aged == o.older.byText.end()) return nullptr;
+    // Taken out before room is made: a turn of the halves would drop it.
+    auto node = o.older.byText.extract(aged);
+    o.older.bytes -= text.size();
+    makeRoom(o, text.size());
+    o.newer.bytes += text.size();
+    return &o.newer.byText.insert(std::move(node)).position->second;
+}
+
 bool isUnknownPlace(std::string_view file) {
     return file == "<function>" || file == "<class>";
 }
@@ -71,17 +104,14 @@
     if (recent.data == text.data() && recent.size == text.size() && recent.file == file &&
         recent.line == line && recent.generation == o.generation)
         return;
-    if (o.byText.size() >= kMaxOrigins || o.bytes + text.size() > kMaxOriginBytes) {
-        o.byText.clear();
-        o.bytes = 0;
-        ++o.generation;
-    }
     const CodeOrigin origin{keptFile(o, file), line};
-    auto [entry, added] = o.byText.try_emplace(text, origin);
-    if (added) {
-        o.bytes += text.size();
-    } else if (entry->second.file != origin.file || entry->second.line != origin.line) {
-        entry->second = origin;
+    CodeOrigin* known = findOrigin(o, text);
+    if (known == nullptr) {
+        makeRoom(o, text.size());
+        o.newer.byText.try_emplace(text, origin);
+        o.newer.bytes += text.size();
+    } else if (known->file != origin.file || known->line != origin.line) {
+        *known = origin;
         ++o.generation;  // the lookups remembered may hold the old origin
     }
     recent = RecentNote{text.data(), text.size(), origin.file, line, o.generation};
@@ -93,13 +123,13 @@
     if (recent.data == text.data() && recent.generation == o.generation && recent.text == text &&
         recent.origin.file.data() != nullptr)
         return recent.origin;
-    auto found = o.byText.find(text);
-    if (found == o.byText.end()) return CodeOrigin{unknown, 1};
+    const CodeOrigin* known = findOrigin(o, text);
+    if (known == nullptr) return CodeOrigin{unknown, 1};
     recent.data = text.data();
     recent.text.assign(text);
-    recent.origin = found->second;
+    recent.origin = *known;
     recent.generation = o.generation;
-    return found->second;
+    return *known;
 }
 
 }  // namespace eval
